The listening summary tests have no case for a line with settings other than the default 9600 baud with ten-bit characters. A summary that ignored the configured baud rate, parity or stop bits would go unnoticed, although users read the line load and the frame gap from it. Cover a 19200 baud line and a faster one with longer characters, in both the text rows and the JSON.

The slots declared here are `nothingHeard`, `aLineWithFaults` and `json`, and none of them is about the settings of the line. `ListenSummary` carries a `LineTiming`, whose defaults are 9600 baud, eight data bits, no parity and one stop bit. Two reported figures should depend on it: the line load and the frame gap. If either were computed from a fixed 9600 baud, tests that keep the default timing would still pass, so what is missing is a case that sets `summary.timing` itself.

I reuse `faultySummary` and change only the timing, because its 4800 bytes in ten seconds give round loads at other rates too. At the default 9600 baud with ten bits per character, those bytes occupy the line for five seconds, a load of 50 %. At 19200 baud they take 2.5 seconds, so the row must say 25.0 % and the JSON 0.25. At 38400 baud with a parity bit and two stop bits, a character has twelve bits. The bytes then take 1.5 seconds, which is 15.0 % and 0.15. If the parity and stop bits were ignored, the second load would be 12.5 %, so that row also checks the character format.

The two rates lie on either side of a rule in `LineTiming::frameGap()`: the gap is 3.5 characters up to 19200 baud and a fixed 1750 microseconds above that. At exactly 19200 baud, 3.5 characters of ten bits take about 1822.9 microseconds, reported as 1823 and printed as 1.82 ms. At 38400 baud the gap must be 1750, printed as 1.75 ms, whereas 3.5 characters of twelve bits would take only about 1094 microseconds. I keep ten-bit characters at 19200 baud because twelve-bit ones would give 2187.5 microseconds, and the test would then hang on how a half is rounded. I leave out a baud rate of 0, which means a network: how the rows word a missing gap would have to be checked in the implementation first.

A data-driven test suits this better than two more complete listings. The station table should not depend on the timing, and repeating it would hide the few figures that matter. So I compare the first row and the request gap row in full, and from the JSON only `lineLoad` and `frameGapUs`. The gap row comes after the load row, the table header and the three station rows, hence index 5. I read it with `value(5)`, so that a shorter list fails the comparison instead of running past the end.

The counts in the gap row stay as `faultySummary` sets them, including the shortest gap printed as 1.2 ms. They are recorded figures that `listenRows` has no reason to judge again against the new gap. Spelling them out also confirms that a different timing changes the gap named at the start of the row and nothing else in it.

@@ -19,6 +19,8 @@
     void nothingHeard();
     void aLineWithFaults();
     void json();
+    void lineSettings_data();
+    void lineSettings();
 
 private:
     static ListenSummary faultySummary();
@@ -119,5 +121,50 @@
                         "\"strayReplies\":2}"));
 }
 
+void ListenSummaryTest::lineSettings_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parityBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<QString>("gapMs");
+    QTest::addColumn<int>("gapUs");
+
+    // Ten bits a character: 4800 of them take 2.5 of the ten seconds. The gap is still 3.5 characters.
+    QTest::newRow("19200 baud") << 19200 << 0 << 1 << QString::fromLatin1("25.0") << 0.25
+                                << QString::fromLatin1("1.82") << 1823;
+    // Twelve bits a character: 1.5 seconds. Above 19200 baud the gap is fixed.
+    QTest::newRow("38400 baud, parity, two stop bits")
+        << 38400 << 1 << 2 << QString::fromLatin1("15.0") << 0.15 << QString::fromLatin1("1.75")
+        << 1750;
+}
+
+void ListenSummaryTest::lineSettings()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parityBits);
+    QFETCH(int, stopBits);
+    QFETCH(QString, percent);
+    QFETCH(double, load);
+    QFETCH(QString, gapMs);
+    QFETCH(int, gapUs);
+    ListenSummary summary = faultySummary();
+    summary.timing.baud = baud;
+    summary.timing.parityBits = parityBits;
+    summary.timing.stopBits = stopBits;
+
+    const QStringList rows = listenRows(summary);
+    QCOMPARE(rows.value(0),
+             QString::fromLatin1("10.0 s, 4800 bytes, 400 frames, line load %1 %").arg(percent));
+    // Behind the load row, the table header and three stations.
+    QCOMPARE(rows.value(5), QString::fromLatin1("gap of %1 ms before requests: kept 118, too short "
+                                                "3 (down to 1.2 ms), unclear 5")
+                                .arg(gapMs));
+    const QJsonObject object = listenJson(summary);
+    QCOMPARE(object.value(QString::fromLatin1("lineLoad")).toDouble(), load);
+    QCOMPARE(object.value(QString::fromLatin1("frameGapUs")).toInt(), gapUs);
+}
+
 QTEST_APPLESS_MAIN(ListenSummaryTest)
 #include "tst_listen_summary.moc"
